The store promises to answer a path only when it is spelled exactly, but the tests try this on a short hand-written list built around `/index.html` and `/ui.css`. A lookup that ignored case or accepted a shortened path for any other file would still pass. Misspellings of every stored file should be refused, including files added later, and a stored path handed over as part of a longer text should still be found. The listing check should also notice a path listed twice, and a lookup that disagrees with the list on path, content type or size.

The contract of `ui_store_find` and `ui_store_read` is that the path is compared exactly as given, with no prefix matching and no tidying of dot segments. `AnswersOnlyExactPaths` checks that with fourteen literal strings. Apart from the ones that name nothing stored, they are variations on `/index.html` and `/ui.css`, plus the directory `/vendor/fonts/`. Each kind of mistake is therefore tried on one or two files, and usually only once.

That leaves a gap that is easy to state with an example. `/app.js` is a stored file, yet no string in the loop is a misspelling of it. If the lookup treated `/APP.JS` or `/app.j` as `/app.js`, the present loop would not notice, because it never asks for either. The same is true of a fault that depends on a path's length, on its position in the table, or on its neighbours, since such a fault need not touch the two files that are tried.

One answer is to write more literals into the existing list. I don't want that, because the list would have to grow with every stored file and nobody would remember to extend it. The store already reports its own contents through `ui_store_list`, so the misspellings can be derived from there. A file that joins the store is then covered without anyone touching this test. The literal list stays as it is, since it also holds `/nothing.js`, `/etc/passwd` and other strings that no stored path produces.

The derivation belongs in a helper, `near_misses`, which takes one stored path and returns the wrong spellings. For `/app.js` it gives `/APP.JS`, the same path with a backslash, `%2fapp.js`, `app.js`, `//app.js`, `/./app.js` and `/x/../app.js`. It also gives the path with something after it: a slash, a query, a fragment, a space, a NUL character or `.br`. The last one is there because the files are stored Brotli-compressed, and a name for the compressed form should not leak into the lookup.

Then come the proper prefixes. `/app.js` has seven characters, so its prefixes have lengths 0 to 6, from the empty string to `/app.j`. I include all of them instead of only the directory parts, because a comparison that stops at the shorter of two lengths would accept any of them. The total stays small, as stored paths are short and a refused path should cost no decompression.

A derived spelling must never be a stored path itself, or the test would fail for a wrong reason. Upper-casing changes any path that contains a lower-case letter, and the other spellings differ from the path by at least one character. A prefix could collide only if one stored path began with the whole of another, and the stored names carry file extensions that make this unlikely. I don't want a rule that skips collisions, because it could hide a real mistake. It is better that such a file makes the test fail, so that somebody looks at it.

The refusal itself is the same in both tests: no result from `ui_store_find`, and `not found` from `ui_store_read`. I move that into `expect_no_answer` and let the literal loop use it too. The order of the checks matters here, because `error()` aborts on a `Result` that holds a value, so `ASSERT_FALSE(r)` has to come first. Inside a helper, that assertion returns from the helper only. One wrongly answered path is therefore reported, and the remaining ones are still tried, whereas today the first one ends the whole test.

Refusing wrong paths is half of exactness, and the other half is where a right path ends. Both functions take a `std::string_view`, which promises no terminator after the last character. The literal calls in the tests all happen to have one, so code that read on to a NUL could pass them. I therefore build `GET /app.js?x=1` and pass the view that starts at offset 4 and has the length of the stored path. The lookup has to find `/app.js`, and the read has to return as many bytes as the list records.

The listing test has a related weakness. It collects the listed paths in the set `got` and compares that with `want`. If the list held `/app.js` twice, the second insertion would change nothing and the comparison would still succeed. `insert` already reports whether the element was new, so checking `.second` is enough. Changing `got` to a vector would also reveal the duplicate, but then the store's order would matter or I would have to sort, and the comment there says that order is deliberately ignored.

In the same loop, the lookup is compared with the list on `content_type` alone, although `StoredFile` also carries `path` and `size`. A lookup that returned a neighbouring entry of the same type would pass. The present line also dereferences the optional without testing it, so a listed path that cannot be found would be undefined behaviour instead of a clean failure. I hold the result in `found`, assert that it exists, and compare all three fields.

I leave the content types of scripts and text files out of this. The header names the types for pages and fonts, but I would be guessing at the exact string for the others, and a guessed expectation is worse than none. The agreement between lookup and list still applies to those files.

Two comments have to follow the change. The introduction should say that the near misses are partly written out and partly derived from the stored files, and the note about sets should say why duplicates need their own check. Beyond that, only standard headers for strings, views, vectors and `std::replace` are needed. Nothing in the store has to change, because these checks restate what its interface already promises.

@@ -4,15 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace hv::ui {
 namespace {
 
 // Compares what the store lists, finds and reads with the files on disk below HV_UI_FILES, and
-// checks that near misses of stored paths get no answer. The help text and the icon map are also
+// checks that near misses get no answer: a written-out set, then spellings derived from the path
+// of every stored file, so a new file is covered too. The help text and the icon map are also
 // searched for content the build step has to put there. file_bytes reads in binary so that fonts
 // compare byte for byte, and it gives empty bytes for a file it cannot open, which its caller has
 // to rule out before comparing.
@@ -23,7 +28,8 @@
 
 TEST(UiStoreTest, EveryListedFileIsStoredAsItsSource) {
   // The full list of stored paths: adding or removing a file in the store means changing it here
-  // too. Both sides are sets, so the store's order does not matter.
+  // too. Both sides are sets, so the store's order does not matter. A path listed twice would not
+  // show in that comparison, so the loop checks for it while filling the set.
   const std::set<std::string> want = {
       "/index.html", "/app.js", "/ui.css", "/os.js", "/theme.js", "/viewmath.js", "/refine.js",
       "/hostrule-core.js", "/presence-core.js", "/opendoor-core.js", "/opendoor.js", "/live.js", "/e2e.js",
@@ -35,7 +41,7 @@
   std::set<std::string> got;
   for (const StoredFile& f : ui_store_list()) {
     SCOPED_TRACE(std::string(f.path));
-    got.insert(std::string(f.path));
+    EXPECT_TRUE(got.insert(std::string(f.path)).second) << "listed twice";
     auto body = ui_store_read(f.path);
     ASSERT_TRUE(body) << body.error();
     const Bytes source = file_bytes(std::string(f.path));
@@ -43,12 +49,43 @@
     ASSERT_FALSE(source.empty());
     EXPECT_EQ(*body, source);
     EXPECT_EQ(f.size, source.size());
-    // The lookup and the list have to agree on the content type of the same path.
-    EXPECT_EQ(ui_store_find(f.path)->content_type, f.content_type);
+    // The lookup and the list have to agree on every field of the same path.
+    const auto found = ui_store_find(f.path);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, f.path);
+    EXPECT_EQ(found->content_type, f.content_type);
+    EXPECT_EQ(found->size, f.size);
   }
   EXPECT_EQ(got, want);
   EXPECT_EQ(ui_store_find("/ui.css")->content_type, "text/css; charset=utf-8");
   EXPECT_EQ(ui_store_find("/vendor/fonts/Switzer-Variable.woff2")->content_type, "font/woff2");
+}
+
+// Wrong spellings of one stored path: what a store would accept if it ignored case, tidied the
+// path, dropped a suffix or matched by prefix.
+std::vector<std::string> near_misses(const std::string& path) {
+  std::string upper = path;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::string backslashed = path;
+  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+  std::vector<std::string> out = {
+      upper, backslashed, "%2f" + path.substr(1), path.substr(1), "/" + path, "/." + path, "/x/.." + path,
+      path + "/", path + "?x=1", path + "#x", path + " ", path + '\0', path + ".br"};
+  // Every proper prefix, from the empty path to all but the last character.
+  for (size_t n = 0; n < path.size(); ++n) out.push_back(path.substr(0, n));
+  return out;
+}
+
+// Neither the lookup nor the read may answer `path`. The assertion guards error(), which aborts on
+// a value; it ends this call only, so the caller's loop goes on to its next path.
+void expect_no_answer(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(ui_store_find(path));
+  auto r = ui_store_read(path);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "not found");
 }
 
 TEST(UiStoreTest, AnswersOnlyExactPaths) {
@@ -58,11 +95,29 @@
   for (const char* path : {"", "/", "index.html", "/index.html/", "/INDEX.HTML", "/../index.html", "/vendor/../ui.css",
                            "/./ui.css", "//ui.css", "/vendor/fonts/", "/ui.css?x=1", "/nothing.js", "/etc/passwd",
                            "../desktop/ui/web/ui.css"}) {
-    SCOPED_TRACE(path);
-    EXPECT_FALSE(ui_store_find(path));
-    auto r = ui_store_read(path);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "not found");
+    expect_no_answer(path);
+  }
+}
+
+TEST(UiStoreTest, NearMissesOfEveryStoredPathGetNoAnswer) {
+  for (const StoredFile& f : ui_store_list()) {
+    SCOPED_TRACE(std::string(f.path));
+    for (const std::string& miss : near_misses(std::string(f.path))) expect_no_answer(miss);
+  }
+}
+
+TEST(UiStoreTest, FindsAStoredPathInsideALongerText) {
+  // The view ends where the path ends, but more characters follow it in memory and no terminator.
+  for (const StoredFile& f : ui_store_list()) {
+    const std::string text = "GET " + std::string(f.path) + "?x=1";
+    SCOPED_TRACE(text);
+    const std::string_view path = std::string_view(text).substr(4, f.path.size());
+    const auto found = ui_store_find(path);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, f.path);
+    auto body = ui_store_read(path);
+    ASSERT_TRUE(body) << body.error();
+    EXPECT_EQ(body->size(), f.size);
   }
 }
 
